`brisalta-cli ema` can draw from answers saved earlier, given with `--indice` and `--datos-ema`, but it offers no option to save those answers. Users have to obtain the files some other way before they can repeat a graph offline or keep a puzzling answer.

Add `--guardar-indice F` and `--guardar-datos F`, which copy the query answer and the hourly-records answer to the named files, and describe them in the help. If a requested copy is not written, say so on standard error and exit with 1, still drawing the graph when possible. An empty name, or the same name for both, is a usage error.

The `ema` subcommand accepts `--indice` and `--datos-ema`, and `SavedAnswersTransport` feeds those files to the command in place of the two downloads. The option table in `runEma` holds `--clave`, `--desfase`, `--indice`, `--datos-ema` and the two help spellings, plus what the shared helpers append. None of the subcommand's own options goes the other way and writes an answer to a file the user names. The tool can therefore consume saved answers, but it gives no direct means of producing them.

The program does keep the two OpenData answers in the settings folder, as `webAemet.tmp` and `webOpenData.tmp`. Those are working files with fixed names, so a later query probably replaces them. Asking users to find and copy them by hand is awkward, and it ties a documented feature to an internal detail. A pair of options on the same command is the natural counterpart.

I call them `--guardar-indice` and `--guardar-datos`. The verb follows the existing `--guardar`, which saves the document, and the nouns match the two answers. Their help goes at the end of `kHelpOutputs`, because they describe something the command writes, and each entry names the option that reads the file back.

The copy has to be made where the answer arrives, which is the `download` call of the transport. At that point the address tells which answer it is: the query address means the index, and any other address means the data. This is the distinction `SavedAnswersTransport` relies on with its `mQueryUrl`, so I use the same rule and hand both objects the same string. `runEma` now computes that string once into `queryUrl`, so the two comparisons cannot drift apart.

I considered putting the copying inside `SavedAnswersTransport`. That class decides where an answer comes from, and its constructor already receives two paths. Two more paths of the same type with the opposite meaning would be easy to swap by mistake. A separate wrapper, `AnswerKeepingTransport`, sits around it and sees the finished download whatever its source, so a copy works the same for live services, a replay folder or a saved file.

Another possibility is to copy the two files out of the settings folder once `automaticStation()` returns. That would be shorter, but it cannot tell an answer received in this run from one left by an earlier run. If the data request never happens, the old records would be copied as if they were new. Copying inside `download`, and only when `result.ok` is true, avoids that confusion.

A failed copy must not spoil the drawing. The answer itself is good, so `download` returns the inner result untouched and only records the failure in the matching `Copy`. The command then goes on to draw, and `run.finish` writes the pictures and messages as it does today. Only afterwards does `runEma` print one line for each entry of `problems()` and return `kExitFailure`. With no problems, it returns the code from `finish` unchanged.

The second kind of problem is an answer that never arrives. Suppose the index answer reports an expired key: the data request is then not sent, and a file named with `--guardar-datos` stays as it was, perhaps with records from yesterday. Staying silent would invite someone to read that file as today's answer. A `Copy` that has a path, is not `written` and has no `reason` therefore produces the text «no ha llegado la respuesta». The index answer is still copied in that case, provided its download succeeded, and that is useful because it is the file that explains the refusal.

Two mistakes can be caught before anything is requested. An empty file name, as in `--guardar-indice=`, would look exactly like an option that was not given, because an empty path means no copy. `readRequest` therefore rejects it with «falta el nombre del fichero». Giving one name to both options would let the data answer overwrite the index answer, so that is refused as well. The comparison is between the paths as typed, which catches the likely slip without touching the disk.

Take `ema 3195 --guardar-indice i.json --guardar-datos d.json`. Under the present table `--guardar-indice` is an unknown option, so `Arguments` sets its error and the run ends with `kExitUsage`, which is 2. With the new specs each option takes one value, so `indexCopy` becomes `i.json` and `dataCopy` becomes `d.json`. After two successful downloads both files exist, `problems()` is empty and the exit code is the one `finish` gives. A later run with `--indice i.json --datos-ema d.json` can then use them.

Now take `ema 3195 --guardar-indice no/existe/i.json`, where the folder is missing. Today this also ends with 2, for the same reason. With the change, the index download succeeds, `fs::copy_file` fails with an error code, and the system's message is kept in `reason`. The graph is still drawn if the data allow it, then standard error receives a line that starts with `brisalta-cli ema: --guardar-indice: no se ha escrito el fichero «no/existe/i.json»`, and the exit code is 1. With `a.json` given to both options, the run stops earlier with «--guardar-indice y --guardar-datos nombran el mismo fichero» and ends with 2.

The copy uses `overwrite_existing`, so repeating a command refreshes the files, which is what someone collecting answers expects. The problems go to standard error through `writeLine`, so the JSON object that `--json` puts on standard output stays clean. The wrapper holds the inner transport by reference. That is safe because `transport` is declared before `keeping` in the same block and so outlives it, and `context` now refers to `keeping`.

Some comments need to follow the behaviour. The overview says that `PictureRun` yields the exit code, and the note above `kHelpEnd` lists when `kExitFailure` is returned, so both have to mention a copy that is not written. The description of `readRequest` lists what it reads in order, and the copies come after the saved files. The help sentence about exit codes should already cover a file that cannot be written, so I leave it alone.

A test should run the command over demo or replay answers with both options and check that each copy equals the answer served. It should then feed the copies back through `--indice` and `--datos-ema` and expect the same series in `--json`. Further cases are a missing folder, which should exit with 1 while the picture is still written, and an expired key with `--guardar-datos`, which should leave an existing file alone and report it. An empty name and a repeated name should both exit with 2. A run without the new options should behave as it does now, because both paths are empty, the wrapper only forwards its calls and `problems()` returns nothing.

@@ -32,8 +32,9 @@
 // CommandContext whose Ui and Transport are wrapped. StationAnsweringUi answers the station dialog
 // with the command-line identifier, so the shared command code runs as if that identifier had been
 // typed as Manual. SavedAnswersTransport sits in front of the data-source transport and answers
-// the index and data downloads from the --indice and --datos-ema files. PictureRun gathers what
-// the command shows and yields the exit code.
+// the index and data downloads from the --indice and --datos-ema files. AnswerKeepingTransport
+// wraps it and copies the answers to the --guardar-indice and --guardar-datos files. PictureRun
+// gathers what the command shows and yields the exit code, unless one of those copies is missing.
 constexpr const char* kHelpStart =
     "Uso: brisalta-cli ema [OPCIONES] IDEMA\n"
     "\n"
@@ -82,10 +83,15 @@
     "                         altitudeMetres...), los extremos del día (extremes),\n"
     "                         las líneas de cabecera (headerLine1, headerLine2,\n"
     "                         headerTitle), axisStartHour y los avisos (messages);\n"
-    "                         los avisos van además a la salida de errores\n";
+    "                         los avisos van además a la salida de errores\n"
+    "  --guardar-indice F     copia en F la respuesta de la consulta, para darla\n"
+    "                         después con --indice\n"
+    "  --guardar-datos F      copia en F la respuesta con los registros horarios,\n"
+    "                         para darla después con --datos-ema\n";
 
 // The exit codes it describes map to runEma's returns: kExitUsage for a bad command line,
-// kExitFailure for a missing transport or a system_error, and otherwise PictureRun::finish.
+// kExitFailure for a missing transport, a system_error or an answer copy that was not written,
+// and otherwise PictureRun::finish.
 constexpr const char* kHelpEnd =
     "  -h, --help             muestra esta ayuda\n"
     "\n"
@@ -110,11 +116,14 @@
     std::optional<int> offset;
     fs::path savedIndex;
     fs::path savedData;
+    fs::path indexCopy; // --guardar-indice, empty when not given
+    fs::path dataCopy;  // --guardar-datos, empty when not given
     DataSource source;
     PictureOptions picture;
 };
 
-// Reads the identifier, key, offset, saved files, data source and picture options in that order.
+// Reads the identifier, key, offset, saved files, answer copies, data source and picture options
+// in that order.
 // It stops at the first failure and leaves its UTF-8 text in error; runEma turns false into
 // kExitUsage.
 bool readRequest(const Arguments& args, EmaRequest& r, std::string& error) {
@@ -152,6 +161,26 @@
             }
         }
     }
+    const struct {
+        const char* option;
+        fs::path EmaRequest::*field;
+    } copyOptions[] = {{"--guardar-indice", &EmaRequest::indexCopy},
+                       {"--guardar-datos", &EmaRequest::dataCopy}};
+    for (const auto& copy : copyOptions) {
+        if (args.has(copy.option)) {
+            r.*copy.field = args.value(copy.option);
+            // An empty path means "no copy" from here on, so an empty name cannot pass.
+            if ((r.*copy.field).empty()) {
+                error = std::string(copy.option) + ": falta el nombre del fichero";
+                return false;
+            }
+        }
+    }
+    // The data answer would overwrite the index answer.
+    if (!r.indexCopy.empty() && r.indexCopy == r.dataCopy) {
+        error = "--guardar-indice y --guardar-datos nombran el mismo fichero";
+        return false;
+    }
     // Short-circuits, so the picture options are read only after valid data-source options, and
     // error holds the first problem.
     return readDataSource(args, r.source, error) && readPictureOptions(args, r.picture, error);
@@ -214,6 +243,70 @@
     fs::path mData;
 };
 
+// Copies the index answer and the data answer to the files the user asked for,
+// wherever the inner transport takes them from, and remembers which copies are
+// missing. A failed copy never changes the result of the download.
+class AnswerKeepingTransport : public Transport {
+public:
+    // Holds inner by reference. queryUrl tells the index answer from the data answer, as in
+    // SavedAnswersTransport. An empty path asks for no copy.
+    AnswerKeepingTransport(Transport& inner, std::string queryUrl, fs::path indexCopy,
+                           fs::path dataCopy)
+        : mInner(inner), mQueryUrl(std::move(queryUrl)),
+          mIndex{"--guardar-indice", std::move(indexCopy)},
+          mData{"--guardar-datos", std::move(dataCopy)} {}
+
+    TransferResult httpGet(const std::string& url, const std::vector<std::string>& headers,
+                           const ReadSink& sink) override {
+        return mInner.httpGet(url, headers, sink);
+    }
+    TransferResult download(const std::string& url, const std::string& filePath) override {
+        TransferResult result = mInner.download(url, filePath);
+        Copy& copy = url == mQueryUrl ? mIndex : mData;
+        if (result.ok && !copy.path.empty()) {
+            std::error_code ec;
+            copy.written =
+                fs::copy_file(filePath, copy.path, fs::copy_options::overwrite_existing, ec);
+            if (!copy.written) {
+                copy.reason = ec.message();
+            }
+        }
+        return result;
+    }
+    TransferResult ftpRetrieve(const std::string& server, const std::string& directory,
+                               const std::string& remoteFile,
+                               const std::string& localPath) override {
+        return mInner.ftpRetrieve(server, directory, remoteFile, localPath);
+    }
+
+    // One UTF-8 sentence for each copy that was asked for and not written.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        for (const Copy* copy : {&mIndex, &mData}) {
+            if (!copy->path.empty() && !copy->written) {
+                found.push_back(std::string(copy->option) + ": no se ha escrito el fichero «" +
+                                copy->path.string() + "»: " +
+                                (copy->reason.empty() ? "no ha llegado la respuesta"
+                                                      : copy->reason));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Copy {
+        const char* option;
+        fs::path path;
+        bool written = false;
+        std::string reason{}; // why the copy failed; empty when no answer came
+    };
+
+    Transport& mInner;
+    std::string mQueryUrl;
+    Copy mIndex;
+    Copy mData;
+};
+
 // The station dialog answered as "Manual" with the identifier of the command
 // line; messages and repaints go to the run's own Ui.
 class StationAnsweringUi : public Ui {
@@ -246,8 +339,10 @@
 } // namespace
 
 int runEma(std::span<const std::string> args) {
-    std::vector<OptionSpec> specs = {{"--clave", 1},     {"--desfase", 1}, {"--indice", 1},
-                                     {"--datos-ema", 1}, {"-h", 0},        {"--help", 0}};
+    std::vector<OptionSpec> specs = {{"--clave", 1},          {"--desfase", 1},
+                                     {"--indice", 1},         {"--datos-ema", 1},
+                                     {"--guardar-indice", 1}, {"--guardar-datos", 1},
+                                     {"-h", 0},               {"--help", 0}};
     addDataSourceOptionSpecs(specs);
     addPictureOptionSpecs(specs);
     const Arguments parsed(args, specs);
@@ -280,20 +375,28 @@
             writeLine(stderr, "brisalta-cli ema: " + error);
             return kExitFailure;
         }
-        SavedAnswersTransport transport(
-            std::move(network),
-            openDataQueryUrl(services, request.identifier, session.selection.apiKey),
-            request.savedIndex, request.savedData);
+        const std::string queryUrl =
+            openDataQueryUrl(services, request.identifier, session.selection.apiKey);
+        SavedAnswersTransport transport(std::move(network), queryUrl, request.savedIndex,
+                                        request.savedData);
+        AnswerKeepingTransport keeping(transport, queryUrl, request.indexCopy, request.dataCopy);
 
         // Declared before ui and context, which refer to its Ui and are destroyed first.
         PictureRun run("ema", session, request.picture);
         StationAnsweringUi ui(run.ui(), request.identifier);
-        CommandContext context{session, ui, transport, places, clock, services};
+        CommandContext context{session, ui, keeping, places, clock, services};
         EmaCommands(context).automaticStation();
         // The identifier is Windows-1252 for the services, so it is converted back to UTF-8 for
         // this sentence.
-        return run.finish(Summary::Header, "no se ha podido dibujar la gráfica de la estación " +
-                                               text::toUtf8(request.identifier));
+        const int code =
+            run.finish(Summary::Header, "no se ha podido dibujar la gráfica de la estación " +
+                                            text::toUtf8(request.identifier));
+        // Told last: a missing copy does not keep the graph from being drawn and written.
+        const std::vector<std::string> problems = keeping.problems();
+        for (const std::string& problem : problems) {
+            writeLine(stderr, "brisalta-cli ema: " + problem);
+        }
+        return problems.empty() ? code : kExitFailure;
     } catch (const std::system_error& e) {
         writeLine(stderr, std::string("brisalta-cli ema: ") + e.what());
         return kExitFailure;
